When one of the visibility checks fails, the message says too little to act on. It gives the element's name and that it is hardly seen in its rect or box, or that a text runs out of its box, plus two bare numbers. Whoever reads it must open pictures to learn which part was covered or which side the text overflows. These messages should also state the element's edges on the screen and the edges of the area that changed when it was hidden, or say that nothing changed or nothing could be compared. What passes and what fails must stay the same.

The visibility checks all rest on Changed, which walks the pixels of a rect in two frames and returns two counts: how many pixels differ and how many were looked at. The loop knows the column and row of each differing pixel but keeps only the total. By the time an expectation fails, the position is gone, and the message can only repeat a share or a count.

That loss hurts most in ExpectShown for a text. When the overflow check fails, googletest prints inside and all, for instance 1900 against 1950, and the message adds the name and the string. Fifty pixels lie outside the padded box, but nothing tells me whether the text is too wide or too tall. These screens are checked in English, Japanese and Arabic, so which side overflows is the first thing I want to know, because a fix for width is a different fix from one for height.

The cause is in Changed, so I start there. It should return a small struct, Difference, with the two counts it has today and the smallest rect around the differing pixels. A separate function that finds the bounds would have to repeat the rounding and the flip between top-down rows and the upward y of the rect, and the two copies could drift apart. Collecting the bounds in the same loop guarantees that they describe exactly the pixels that were counted.

The bounds need care with directions. Inside the loop I track left, right, top and bottom in picture coordinates, with right and bottom exclusive. They start crossed, so the first differing pixel sets all four. At the end I turn them into a rect whose y is a.height minus bottom, because ScreenRectOf gives its rects with y upward. Without that conversion, the two rects in one message would use different origins and could not be compared. If no pixel differs, the bounds stay an empty rect.

Take an element that covers x 100 to 440 and y 400 to 600 on the 540x960 screen, with only its lowest 40 rows uncovered. Changed looks at 68000 pixels and finds 13600 different if every uncovered pixel changes, so the share is 0.2 and the check against 0.25 fails. Today the text after the name is "is hardly seen in its rect". With the bounds, the differing rows are 520 up to but not including 560, which become y 400 to 440. The message then ends with "x 100..440, y 400..600; hiding it changes x 100..440, y 400..440", and it is clear that something lies over the upper part.

For the text, take a box from x 120 to 420 and y 500 to 560, with glyphs whose last column is 435. The padded box ends at 424, so the overflow check fails both today and afterwards. The new message gives the box as x 120..420, y 500..560 and the changed area as, say, x 122..436, y 512..548. The right edge stands out at once. I print edges rather than a position and a size because edges can be compared directly, with no addition.

I considered reporting the overflow as a distance per side instead. That needs its own rules for the 4 pixel margin and for boxes with fractional edges, and it would serve only one of the three messages. Edges serve all three through one helper, WhereSeen. The edges are rounded to whole numbers, which is accurate enough here, since an overflow that fails the check reaches more than 4 pixels past the box.

Two failures have no changed area to report, and they should not look alike. If pixels were compared and none differs, the element is covered, transparent or drawn elsewhere, and the message says that hiding it changes nothing there. If the count of compared pixels is zero, either a capture failed or the rect holds no pixels. In that case the message says that no pixels were compared, so nobody goes looking for a covering element when the pictures themselves are missing.

The checks themselves must not move. ChangedShare keeps its signature and its result, including 0 for a rect without pixels, because it is declared in the header and other tests may call it. The limits 0.25 and 0.03 stay, and the overflow check still compares the same two counts. The streamed part of an expectation is evaluated only when it fails, so the additional Changed call in the two share messages costs nothing in a passing run. The loop gains a few comparisons per differing pixel, which is small next to writing and reading a PNG for each capture.

No existing test should need a change, since only the failure text differs. A test that wanted to pin this down could expect a failure from a text that is deliberately too long for its box, and look for both sets of edges in the message. The vertical direction deserves an example of its own, because a mistake in the y conversion would leave every check passing and only make the messages wrong.

@@ -85,12 +85,33 @@
 }
 
 namespace {
-// The pixels inside rect that differ between two frames, and all the pixels inside it.
-std::pair<long, long> Changed(const engine::PixelBuffer& a, const engine::PixelBuffer& b,
-                              const engine::Rect& rect) {
+// The pixels that differ between two frames, all the pixels compared, and the smallest rect round the
+// differing ones (y upward, as in ScreenRectOf; empty when there are none).
+struct Difference {
+    long changed = 0;
+    long all = 0;
+    engine::Rect bounds{0, 0, 0, 0};
+};
+
+// The edges of a rect in whole pixels, for a failure message: "x 120..420, y 500..560".
+std::string Edges(const engine::Rect& r) {
+    const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return "x " + whole(r.x) + ".." + whole(r.XMax()) + ", y " + whole(r.y) + ".." + whole(r.y + r.height);
+}
+
+// What a failed check says of an element: its rect, and where hiding it made a difference.
+std::string WhereSeen(const Difference& seen, const engine::Rect& rect) {
+    // No pixels at all means a failed capture or an empty rect, not a covered element.
+    if (!seen.all) return Edges(rect) + "; no pixels were compared";
+    if (!seen.changed) return Edges(rect) + "; hiding it changes nothing there";
+    return Edges(rect) + "; hiding it changes " + Edges(seen.bounds);
+}
+
+// Compares the pixels inside rect.
+Difference Changed(const engine::PixelBuffer& a, const engine::PixelBuffer& b, const engine::Rect& rect) {
     // Frames that are empty or differ in size count as no change, so a failed capture makes the
     // visibility checks fail instead of pass.
-    if (a.Empty() || a.width != b.width || a.height != b.height) return {0, 0};
+    if (a.Empty() || a.width != b.width || a.height != b.height) return {};
     // Rounds outward, so that pixels the rect covers only in part are counted, and stays within
     // the picture.
     const int x0 = std::max(0, static_cast<int>(std::floor(rect.x)));
@@ -100,20 +121,30 @@
     // The end row is exclusive. A rect at y 400 with height 200 in a 960 high picture gives rows
     // 360 up to, but not including, 560.
     const int y1 = std::min(a.height, a.height - static_cast<int>(std::floor(rect.y)));
-    long all = 0, changed = 0;
+    Difference diff;
+    // Crossed at first, so that the first differing pixel sets all four; right and bottom are exclusive.
+    int left = x1, right = x0, top = y1, bottom = y0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            ++all;
-            changed += a.At(x, y) != b.At(x, y);
+            ++diff.all;
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++diff.changed;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
         }
-    return {changed, all};
+    if (diff.changed)
+        diff.bounds = engine::Rect{static_cast<float>(left), static_cast<float>(a.height - bottom),
+                                   static_cast<float>(right - left), static_cast<float>(bottom - top)};
+    return diff;
 }
 }  // namespace
 
 double ChangedShare(const engine::PixelBuffer& a, const engine::PixelBuffer& b, const engine::Rect& rect) {
-    const auto [changed, all] = Changed(a, b, rect);
+    const Difference diff = Changed(a, b, rect);
     // A rect without pixels gives 0 rather than a division by zero.
-    return all ? static_cast<double>(changed) / static_cast<double>(all) : 0.0;
+    return diff.all ? static_cast<double>(diff.changed) / static_cast<double>(diff.all) : 0.0;
 }
 
 void ExpectShown(testing_support::TestEngine& engine, engine::GameObject* element) {
@@ -130,7 +161,8 @@
     const engine::PixelBuffer without = CaptureFrame(engine);
     element->SetActive(true);
     // A 340x200 element needs at least 17000 changed pixels.
-    EXPECT_GE(ChangedShare(with, without, rect), 0.25) << name << " is hardly seen in its rect";
+    EXPECT_GE(ChangedShare(with, without, rect), 0.25)
+        << name << " is hardly seen in its rect, " << WhereSeen(Changed(with, without, rect), rect);
 }
 
 void ExpectShown(testing_support::TestEngine& engine, engine::Text* text) {
@@ -145,17 +177,19 @@
     text->GetGameObject()->SetActive(true);
     // Glyphs cover only part of their box, but they must be drawn, and inside it (its outline may
     // reach a few pixels out).
-    EXPECT_GE(ChangedShare(with, without, box), 0.03) << name << " is hardly seen in its box";
+    EXPECT_GE(ChangedShare(with, without, box), 0.03)
+        << name << " is hardly seen in its box, " << WhereSeen(Changed(with, without, box), box);
     const float pad = 4.f;
     // A 300x60 box is widened to 308x68 for the overflow check only; the share above is measured
     // on the box itself.
     const engine::Rect padded{box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad};
     const engine::Rect screen{0, 0, static_cast<float>(with.width), static_cast<float>(with.height)};
-    const long inside = Changed(with, without, padded).first;
-    const long all = Changed(with, without, screen).first;
+    const long inside = Changed(with, without, padded).changed;
+    const Difference drawn = Changed(with, without, screen);
     // The padded box lies within what the whole-screen count covers, so this holds only when both
     // counts are equal: a single changed pixel outside the padding fails it.
-    EXPECT_GE(inside, all) << name << " (\"" << text->GetText() << "\") runs out of its box";
+    EXPECT_GE(inside, drawn.changed)
+        << name << " (\"" << text->GetText() << "\") runs out of its box, " << WhereSeen(drawn, box);
 }
 
 void ScreenshotTest::StartGame() {
